The tests of the fast single-precision writer compare texts for millions of floats, and much of the work done per value is not the checking itself. Texts already sitting in a buffer are copied into temporary strings before they are compared. The reach test refills its buffer and builds two long strings for each value. Around every power of ten, almost the same floats are compared twice. Please make these sweeps cheaper, so that they stay affordable to run often. The set of floats compared, the checks made on them and the failure messages' float values must stay as they are.

The hot path here is the body that runs once per float. In the comparison with WriteSingleItem, the main sweep steps through the bit patterns below 0x7F800000 by 997 and takes both signs, which is about 4.3 million values. Whatever that body does beyond the two writers and one comparison is multiplied by that number, so that is where I look for waste.

At present the body writes the reference text into want and then copies it into a std::string named expected. Fast writes the other text into a local buffer and copies that into a second std::string as well. Only then are the two compared. Both texts already lie in memory as characters with a known end, so the copies add nothing to the check. The texts are short and probably fit a std::string's internal buffer, so I expect the saving there to be construction, copying and destruction rather than heap allocation.

The reach test is worse per value. Its buffer has 2 * 32 = 64 characters and kFastItemReach is 17, so each of the two strings it builds has 47 characters. That is more than the small-string buffers of the common standard libraries hold, so each value probably costs two heap allocations. With a step of 9973 and two signs the loop visits 428,978 values and therefore builds 857,956 such strings. It also fills all 64 bytes again before each value.

The cure for the texts is to compare them where they are. A std::string_view over the buffer has the same equality as the strings: same length and same characters. I add ItemText, which makes a view from the start and the end pointer, and FastInto, which runs the fast writer on a buffer that the caller owns and returns the view. Fast stays as it is for its callers and is now built on FastInto. It still returns a std::string, because its own buffer is gone when it returns.

I considered a bare std::memcmp with a length test and a failure branch written by hand. It would skip some of the assertion's work, but ASSERT_EQ then no longer prints the two texts, and a mismatch in the seventh digit is much easier to understand with both in front of me. Views keep the assertion and its streamed float value. GoogleTest evaluates the streamed message only when the assertion fails, so the std::hexfloat output costs nothing on the passing path. Depending on its version, GoogleTest may print a view as a list of characters instead of a quoted string, which I accept.

Views bring one hazard, which is a buffer that is overwritten while a view of it is still in use. In the comparison with WriteSingleItem, the reference text therefore lives in want and the fast text in text. The read-back check needs a second buffer, plain, because the text from the overload with readsAs is still needed by std::from_chars and by the later messages. Near the edges of the arithmetic, text is used first by FastInto and then by the overload with readsAs. That is safe, because the first view is compared and dropped before the second write, and expected refers to want, which std::from_chars only reads.

For a concrete value, take 1.0f in the comparison with WriteSingleItem. Under the present lines the character "1" is written to want and copied into expected, then written to the buffer in Fast and copied into the returned string, and the two strings are compared. Under the new lines "1" is written to want and to text, and two views of length 1 are compared. The verdict is the same, and neither copy is made. If the fast writer gave "1.0" instead, the views would differ in length and the assertion would fail just as it does today.

In the reach test a single fill before the loop is enough. The property is that no byte from offset 17 on changes. While the test passes, those bytes are still '#' from the fill, so filling them again changes nothing. The first value that alters one makes ASSERT_EQ return from the test body, so no later value is judged against a spoiled buffer. The bytes before offset 17 may hold scratch from the previous value, but the test never looks at them. The expected 47 characters are likewise built once, and the view named beyond sees the current contents of the buffer each time it is compared.

The loop over the powers of ten repeats work in another way. For each e it checks the 601 floats around 10^e, and then the 601 floats around 9.9999995 * 10^(e - 1). The second centre lies below the first by a relative 5e-8, while neighbouring floats are at least about 5.96e-8 apart in relative terms. After rounding to float the two centres are therefore equal or direct neighbours, and the two runs overlap almost completely.

With e = 0 the centres are 0x3F800000 for 1 and 0x3F7FFFFF for 0.99999995 rounded to float. The present lines make 1202 comparisons there for only 602 distinct floats. The new loop runs from 300 below the lower centre to 300 above the upper one, which is exactly those 602 floats, each compared once. Rounding to float keeps the order, so first never exceeds last, and the single run is the union of the two old ones for every e from -37 to 38. This saves far less than the main sweep does, but it is pure repetition.

I leave the strides, the bounds and the number of writer calls per value alone. Coarser strides would be the easy way to a faster test, but they would compare fewer floats. In the read-back check I also keep the call of the overload without readsAs, since comparing the texts of the two overloads is one of the things that the check is for.

The change touches test code only, so the existing assertions are themselves what has to hold, and I add no new test for the helpers. What I want to verify is that a deliberately wrong digit still fails the text comparisons, and that a stray store at offset 17 still fails the reach test. I have no timings, so the gain should be measured in the configuration in which the tests normally run; in an optimised build the reference writer and std::from_chars probably take most of what remains.

@@ -4,16 +4,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tavora::fieldmap {
 namespace {
 
+// The item text from first to last, in place: the sweeps below compare millions of texts,
+// each in the buffer it was written to, without making a std::string of it.
+std::string_view ItemText(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The fast writer's text in the caller's buffer, valid until the buffer is written again.
+std::string_view FastInto(char (&buffer)[kNumberItemMax], float v) {
+  return ItemText(buffer, WriteSingleFast(buffer, v));
+}
+
+// The same text as a string of its own, for the few written-out examples.
 std::string Fast(float v) {
   char buffer[kNumberItemMax];
-  return std::string(buffer, WriteSingleFast(buffer, v));
+  return std::string(FastInto(buffer, v));
 }
 
 float FromBits(std::uint32_t bits) {
@@ -51,24 +65,25 @@
 // compared once, 1.7e9 values; here a sample over the whole range and every value next to
 // the powers of ten, where the exponent and the rounding carry change.)
 TEST(WriteSingleFast, SameTextAsWriteSingleItem) {
-  char want[kNumberItemMax];
+  char want[kNumberItemMax], text[kNumberItemMax];
   const auto check = [&](float v) {
-    const std::string expected(want, WriteSingleItem(want, v));
-    ASSERT_EQ(Fast(v), expected) << std::hexfloat << v;
+    const std::string_view expected = ItemText(want, WriteSingleItem(want, v));
+    ASSERT_EQ(FastInto(text, v), expected) << std::hexfloat << v;
   };
   for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 997) {
     check(FromBits(bits));
     check(FromBits(bits | 0x80000000u));
   }
   for (int e = -37; e <= 38; ++e) {
+    // The values around the power of ten and around those that round up to it (9.9999995 ...
+    // -> 10). As floats the two centres are equal or neighbours, so one run from 300 below
+    // the lower to 300 above the upper holds them all, each compared once.
+    const float below = static_cast<float>(9.9999995 * std::pow(10.0, e - 1));
     const float p = static_cast<float>(std::pow(10.0, e));
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &p, sizeof bits);
-    for (std::uint32_t b = bits - 300; b <= bits + 300; ++b) check(FromBits(b));
-    // Values that round up to the next power of ten (9.9999995 ... -> 10).
-    const float below = static_cast<float>(9.9999995 * std::pow(10.0, e - 1));
-    std::memcpy(&bits, &below, sizeof bits);
-    for (std::uint32_t b = bits - 300; b <= bits + 300; ++b) check(FromBits(b));
+    std::uint32_t first = 0, last = 0;
+    std::memcpy(&first, &below, sizeof first);
+    std::memcpy(&last, &p, sizeof last);
+    for (std::uint32_t b = first - 300; b <= last + 300; ++b) check(FromBits(b));
   }
 }
 
@@ -78,10 +93,10 @@
 // spacing below halves, and the cases that settle it.)
 TEST(WriteSingleFast, ReadsBackAsFromChars) {
   const auto check = [](float v) {
-    char text[kNumberItemMax];
+    char text[kNumberItemMax], plain[kNumberItemMax];
     float readsAs = 0;
     char* const end = WriteSingleFast(text, v, readsAs);
-    ASSERT_EQ(std::string(text, end), Fast(v)) << std::hexfloat << v;
+    ASSERT_EQ(ItemText(text, end), FastInto(plain, v)) << std::hexfloat << v;
     float parsed = 0;
     std::from_chars(text, end, parsed);
     std::uint32_t want = 0, got = 0;
@@ -135,10 +150,10 @@
     for (std::uint32_t b = bits - 4096; b <= bits + 4096; ++b) {
       for (const std::uint32_t sign : {0u, 0x80000000u}) {
         const float v = FromBits(b | sign);
-        const std::string expected(want, WriteSingleItem(want, v));
-        ASSERT_EQ(Fast(v), expected) << std::hexfloat << v;
+        const std::string_view expected = ItemText(want, WriteSingleItem(want, v));
+        ASSERT_EQ(FastInto(text, v), expected) << std::hexfloat << v;
         float readsAs = 0, parsed = 0;
-        ASSERT_EQ(std::string(text, WriteSingleFast(text, v, readsAs)), expected) << std::hexfloat << v;
+        ASSERT_EQ(ItemText(text, WriteSingleFast(text, v, readsAs)), expected) << std::hexfloat << v;
         std::from_chars(want, want + expected.size(), parsed);
         ASSERT_EQ(std::memcmp(&readsAs, &parsed, sizeof parsed), 0) << expected;
       }
@@ -149,16 +164,19 @@
 // The fast writer stores whole 8- and 4-byte words and may leave scratch after the item, but
 // never beyond kFastItemReach bytes from its start.
 TEST(WriteSingleFast, WritesWithinItsReach) {
+  // Filled once: the bytes beyond the reach stay '#' for as long as the test passes, and the
+  // first value that changes one of them ends it.
+  char buffer[2 * kNumberItemMax];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string_view beyond = ItemText(buffer + kFastItemReach, buffer + sizeof buffer);
+  const std::string untouched(sizeof buffer - kFastItemReach, '#');
   for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 9973) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      char buffer[2 * kNumberItemMax];
-      std::memset(buffer, '#', sizeof buffer);
+      const float v = FromBits(bits | sign);
       float readsAs = 0;
-      WriteSingleFast(buffer, FromBits(bits | sign), readsAs);
-      WriteSingleFast(buffer, FromBits(bits | sign));
-      ASSERT_EQ(std::string(buffer + kFastItemReach, buffer + sizeof buffer),
-                std::string(sizeof buffer - kFastItemReach, '#'))
-          << std::hexfloat << FromBits(bits | sign);
+      WriteSingleFast(buffer, v, readsAs);
+      WriteSingleFast(buffer, v);
+      ASSERT_EQ(beyond, untouched) << std::hexfloat << v;
     }
   }
 }
